BitSet drops set bits that it has no room for without telling anyone: set ignores an index outside the bit count, and assign and orWith skip the words of a larger source set. In a search program, that can mean a document missing from a selection with no trace of why.

We want an opt-in build setting, BIT_SET_STRICT, that ends the program with a message when one of these three calls would lose a set bit. The message should give the call, the bit number and the target's bit count. Builds without the setting must behave as today.

Three calls in BitSet can be asked to store a set bit that the target cannot hold. set only writes when i >= 0 && i < bitCount_ and otherwise does nothing. orWith loops while w is below both word counts, so any further words in other are never read. assign copies the shared words and then zeroes whatever this set has left, which again leaves the extra words of a larger source unread. In each case the caller gets no return value or other sign of the loss.

The search code combines document sets with orWith, so a sizing mistake there would probably show up only as a missing result, far from its cause. Failed allocation has a similar effect: resize sets bitCount_ to 0, and later set calls then ignore every index. Someone chasing such a problem needs the program to stop at the call that loses the bit.

This has to be optional. Ignoring other indices is the documented behaviour of set, and the tests deliberately OR a large set into a small one and expect only the shared words to change. I therefore use a macro, BIT_SET_STRICT, that is off unless the build defines it. Returning a status from these calls would change the class interface, and every caller would then have to check it. The macro only selects the value of a constant, kStrict, and the checks are ordinary code behind if (kStrict). Both kinds of build therefore compile the same checking code, so it cannot quietly stop compiling in the configuration that people use less often.

I tie the rule to lost set bits and not to unequal sizes. A larger source whose extra words are all zero loses nothing, so strict mode should accept it. The check starts at the target's word count, walks the source's remaining words and stops at the first one that is not zero. I leave clear, test and andWith alone: clearing or testing a bit that the set does not have loses nothing, and an AND has no reason to keep a bit that the target lacks.

Take a target with 32 bits. The formula in resize gives it (32 + 31) / 32 + 1 = 2 words. Today set(32) fails the i < bitCount_ test and returns silently. In a strict build it prints "BitSet::set: bit 32 is lost, the set holds 32 bits" and aborts, while in an ordinary build it still returns silently. A negative index takes the same path, and the message shows the negative number.

Now let a source with 100 bits be ORed into that target. The source has 131 / 32 + 1 = 5 words. If its bit 70 is set, that is bit 6 of word 2, which the loop never reaches, so the bit disappears today. The strict check starts at word 2, finds it and reports bit 70. If only bit 40 is set, it lies in word 1, which both sets have. orWith does copy it, so the strict check stays quiet even though 40 is above the target's bit count. That is right for this rule, because the bit is still stored in the target's words.

Some details need care. The bit number is computed in 64 bits, since the word index times 32 can pass the int32_t range for very large sets. In assign the check comes after the self-assignment return and before any word is copied. A target without words has a word count of 0, so the check covers the whole source. The comment in resize about a bit count of 0 also has to mention strict builds, because set no longer ignores the index there.

The existing tests belong to the ordinary build and should pass there unchanged, since kStrict is false and the loops and conditions stay the same. A strict build would probably fail the tests that overflow a set on purpose, so strict behaviour needs its own death tests. Those should pin set at the bit count and at -1, and orWith and assign with a bit beyond the target's words. They should also show that a larger source with zero extra words still passes.

@@ -7,7 +7,38 @@
 #include "OBJECTS/bit_set.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Normally a set bit that the target has no room for is dropped without a sign. A build that
+// defines BIT_SET_STRICT ends the program there instead, to find sets that are sized wrongly.
+#ifdef BIT_SET_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+[[noreturn]] void stopOnLostBit(const char* call, int64_t bit, int32_t bitCount) {
+  std::fprintf(stderr, "BitSet::%s: bit %lld is lost, the set holds %d bits\n", call,
+               static_cast<long long>(bit), static_cast<int>(bitCount));
+  std::abort();
+}
+
+// Stops if a word that only the source has contains a set bit. Extra words of zeros are fine, and
+// so are bits above the target's bit count that still lie in its words, since those are kept.
+void checkNoBitLost(const char* call, const BitSet& source, const BitSet& target) {
+  for (int32_t w = target.wordCount(); w < source.wordCount(); ++w) {
+    const uint32_t word = source.words()[w];
+    if (word == 0) continue;
+    // In 64 bits, as the bit number can pass INT32_MAX in the last word of a huge set.
+    stopOnLostBit(call, static_cast<int64_t>(w) * 32 + std::countr_zero(word), target.bitCount());
+  }
+}
+
+}  // namespace
 
 BitSet::BitSet(int32_t bitCount) { resize(bitCount); }
 
@@ -22,7 +53,8 @@
   const int32_t words = static_cast<int32_t>((static_cast<int64_t>(bitCount_) + 31) / 32 + 1);
   words_ = new (std::nothrow) uint32_t[words]();
   if (words_ == nullptr) {
-    // With a bit count of 0, later set, clear and test calls ignore every index.
+    // With a bit count of 0, later set, clear and test calls ignore every index, except that set
+    // ends the program in a BIT_SET_STRICT build.
     bitCount_ = 0;
     return;
   }
@@ -39,7 +71,11 @@
 }
 
 void BitSet::set(int32_t i) {
-  if (i >= 0 && i < bitCount_) words_[i / 32] |= 1u << (i % 32);
+  if (i >= 0 && i < bitCount_) {
+    words_[i / 32] |= 1u << (i % 32);
+  } else if (kStrict) {
+    stopOnLostBit("set", i, bitCount_);
+  }
 }
 
 void BitSet::clear(int32_t i) {
@@ -65,6 +101,7 @@
 
 void BitSet::assign(const BitSet& other) {
   if (&other == this) return;
+  if (kStrict) checkNoBitLost("assign", other, *this);
   int32_t w = 0;
   for (; w < wordCount_ && w < other.wordCount_; ++w) words_[w] = other.words_[w];
   for (; w < wordCount_; ++w) words_[w] = 0;
@@ -77,6 +114,7 @@
 }
 
 void BitSet::orWith(const BitSet& other) {
+  if (kStrict) checkNoBitLost("orWith", other, *this);
   for (int32_t w = 0; w < wordCount_ && w < other.wordCount_; ++w) words_[w] |= other.words_[w];
 }
 
